Make the CloudWordsManager tests imitate a real restart. Today the offers test only drops the manager while the key-value store stays open, so a value that never reached the disk would still be found. Its last check also offers "zzzz" again and expects just that word, which would pass even if the new manager had loaded nothing. Cover what a new launch keeps and what it forgets: saved lists usable without a network, a later download replacing them, a refusal and the reload period not carried over, and offers and their removal surviving.

The cloud word lists and the offered words are meant to outlive the process: lists as files in the writable directory, offers as JSON text in the key-value store. The tests therefore need a believable restart. At present the offers test imitates one by calling CloudWordsManager::resetInstance and nothing else. That drops the manager, but the store object stays open in the same process, so whatever it holds in memory is handed straight to the next manager.

This matters because the failure such a test should catch is a value that was set but not written. If the offers lived only in the open store, the next manager would still read them and the test would stay green, while a player would lose the words at the next launch. The base fixture already has the right tool: relaunch closes the store, so that it is opened again from its file, and resets the language manager. I only need to combine it with dropping the words manager.

The second weakness is in the last check of the offers test. After the manager is dropped, the test offers "zzzz" and expects {"en":["zzzz"]}, with the message "loaded again at creation". Suppose the new manager loads nothing. Its offers are then empty, the call adds "zzzz", and the stored text is again {"en":["zzzz"]}. The check gives the same answer whether loading works or not, so it does not prove what its message says.

Offering a different word first separates the two cases. With "quiz", a manager that loaded the old offer stores {"en":["zzzz","quiz"]}, while one that loaded nothing stores {"en":["quiz"]}. After that I offer "zzzz" again and expect the same text, which keeps the point that a repeated offer is stored once. I also read the stored text directly after the restart, before any call to the manager can write it, so that this value comes from the reopened store.

I put the combination into a fixture helper called restart. It drops the words manager first and calls relaunch afterwards, so the old manager is gone before its store closes. I considered putting relaunch into every place that drops the manager, but some tests want just that: a fresh manager with the files or the stored text set by hand. A separate helper keeps the two intentions apart, and the comment at the top of the file should describe it, because it currently presents dropping the manager as the imitation of a restart.

For the lists, the first thing to pin down is a launch without a network after a successful one. All languages get "stol" and "stom", except Russian, which gets "кот" and "ёж". After the restart every address refuses the connection. The files must still hold their texts, "st*m" must give "stom", and for Russian "к*т" must give "кот". Giving one language a different list is deliberate: with identical lists, a mix-up between the files would go unnoticed.

The same test checks that "stol" gives an empty answer between the restart and the first reload. The file exists at that moment, so the empty answer shows that the new manager starts without lists and holds nothing left over from the earlier one. The loaded count must be zero after the reload, since words read from files are not downloads.

The opposite direction deserves its own test. A list saved by one launch must give way to the one downloaded by the next. Russian first gets the Cyrillic list, and after the restart it gets "stol" and "stom". I expect the file to hold exactly "stol\nstom\n" and "к*т" to find nothing. One more restart with an empty address then makes the file the only source, so finding "stom" there shows that the replacement reached the disk.

What a restart forgets is just as important. A refused list, such as an HTML page with status 200, is remembered by the manager, which is why a second reload in the same period sends nothing. That memory is part of the manager, and the header describes it as a set of languages without any stored counterpart. So a new launch should ask again at once. The test lets French be refused, restarts without moving the clock, corrects the address and expects twelve requests in all and six loaded lists.

The reload period follows the same logic. I move the clock 40000 seconds after the first batch and confirm that the running manager sends nothing. After a restart the loaded count is zero and the reload brings the server's total to 12. Another 3201 seconds puts the clock 43201 seconds after the first batch but only 3201 after the second. If the old time still counted, a batch would go out here, so I expect none in flight. A further 40000 seconds puts the second batch 43201 seconds back, and the total becomes 18.

For the moments when nothing may be sent, I call reloadIfNeeded directly and read requestsInFlight straight away. Going through reload would wait for any batch that did go out, and by then the count would be zero again. Reading it before any waiting makes the check independent of the server's timing.

The offers test for two languages covers the store as a whole. English holds "zzzz" and "stom", German holds "Würfel". After a restart the text must still be {"en":["zzzz","stom"],"de":["Würfel"]}. Once the lists arrive, the answer is "stom" alone and the text shrinks to {"en":["zzzz"],"de":["Würfel"]}. A second restart then shows that the removal was written too: the lists know "stom" again, yet it is not announced a second time. Without that step, a removal kept only in memory would tell the player about the same word at every launch.

There are two details to respect. The language manager is rebuilt from its stored settings at a restart, so I set the game language back to English beforehand; the known word then belongs to the current game language. I also avoid checking analytics events after a restart, because rebuilding the language manager may send events of its own, and such a check would then depend on something unrelated to the words.

Finally, the case where every offer has been learnt leaves {"en":[]} in the store. That shape should be readable by the next launch, so after a restart I expect the same text, and offering "quiz" must give {"en":["quiz"]}. All of this stays inside the tests. The manager itself keeps its behaviour, and the new expectations rest on its header, on the fixture's contract and on values the existing tests already use.

@@ -2,8 +2,9 @@
  * Runs CloudWordsManager against a test server and a clock that the tests move by hand. A typical
  * test sets the list addresses, calls reload to send a batch and wait for its replies, then looks
  * at the words found, the cached files, the analytics events or the stored offers. The manager is
- * a singleton, so it is dropped before and after each test, and inside a test to imitate a
- * restart, while files and stored values outlive it. Addresses and cache files must be in place
+ * a singleton, so it is dropped before and after each test, while files and stored values outlive
+ * it. Inside a test, restart imitates a new launch: it drops the manager and has the store opened
+ * again from its file, so only what reached the disk is kept. Addresses and cache files must be in place
  * before the reload that is to use them.
  */
 #include "game/words/CloudWordsManager.h"
@@ -49,6 +50,13 @@
         runUntil([] { return manager()->requestsInFlight() == 0; });
     }
 
+    // The game is closed and launched again. Dropping the manager alone would leave the store open,
+    // and a value that was never written to its file would still be found.
+    void restart() {
+        CloudWordsManager::resetInstance();
+        relaunch();
+    }
+
     static std::string filePath(Language language) {
         return engine::FileUtils::instance().getWritablePath() + languageLocalWordsFileName(language);
     }
@@ -112,6 +120,47 @@
     }
 }
 
+TEST_F(CloudWordsManagerTest, AfterARestartTheSavedListsServeWithoutANetwork) {
+    setWordsAddress(url("/words/two"));
+    // One list differs from the others, so that a mix-up between the files would show.
+    setWordsAddress(Language::ru, url("/words/cyrillic"));
+    reload();
+    EXPECT_EQ(manager()->loadedCount(), 6);
+
+    restart();
+    setWordsAddress(refusedUrl());
+    // The file is there, but the new manager has not been asked to load anything yet.
+    EXPECT_EQ(manager()->checkWord(Language::en, "stol"), "");
+    reload();
+    EXPECT_EQ(manager()->loadedCount(), 0);
+    for (Language language : languageAllValues(LanguagePart::game)) {
+        SCOPED_TRACE(languageCode(language));
+        const bool russian = language == Language::ru;
+        EXPECT_EQ(readCache(language), russian ? "кот\nёж\n" : "stol\nstom\n");
+        EXPECT_EQ(manager()->checkWord(language, russian ? "к*т" : "st*m"),
+                  russian ? "кот" : "stom");
+    }
+}
+
+TEST_F(CloudWordsManagerTest, AListDownloadedAfterARestartReplacesTheSavedOne) {
+    setWordsAddress(Language::ru, url("/words/cyrillic"));
+    reload();
+    EXPECT_EQ(readCache(Language::ru), "кот\nёж\n");
+
+    restart();
+    setWordsAddress(Language::ru, url("/words/two"));
+    reload();
+    EXPECT_EQ(readCache(Language::ru), "stol\nstom\n");
+    EXPECT_EQ(manager()->checkWord(Language::ru, "к*т"), "");
+
+    // With no address left, the third launch can only know the words from the file.
+    restart();
+    setWordsAddress("");
+    reload();
+    EXPECT_EQ(manager()->checkWord(Language::ru, "stom"), "stom");
+    EXPECT_EQ(manager()->checkWord(Language::ru, "к*т"), "");
+}
+
 TEST_F(CloudWordsManagerTest, CarriageReturnsAtLineEndsAreDroppedAndEmptyLinesKept) {
     setWordsAddress(Language::en, url("/words/crlf"));
     setWordsAddress(Language::ru, url("/words/gap"));
@@ -162,6 +211,23 @@
     clock_->advanceSeconds(43201);
     reload();
     EXPECT_EQ(server_.requestsServed(), 12);
+}
+
+TEST_F(CloudWordsManagerTest, ARefusalIsForgottenAtARestart) {
+    setWordsAddress(url("/words/two"));
+    setWordsAddress(Language::fr, url("/words/html"));
+    reload();
+    EXPECT_EQ(manager()->loadedCount(), 5);
+    EXPECT_EQ(manager()->checkWord(Language::fr, "stol"), "");
+
+    // The clock stands still, so the running manager would wait for the next period. The refusal is
+    // not stored, and the new launch asks at once.
+    restart();
+    setWordsAddress(Language::fr, url("/words/two"));
+    reload();
+    EXPECT_EQ(server_.requestsServed(), 12);
+    EXPECT_EQ(manager()->loadedCount(), 6);
+    EXPECT_EQ(manager()->checkWord(Language::fr, "stol"), "stol");
 }
 
 TEST_F(CloudWordsManagerTest, EveryBadReplyFallsBackToTheCachedFile) {
@@ -260,6 +326,30 @@
     EXPECT_EQ(manager()->checkWord(Language::pt, "stol"), "stol");
 }
 
+TEST_F(CloudWordsManagerTest, ARestartAsksForAllListsAndBeginsANewPeriod) {
+    setWordsAddress(url("/words/two"));
+    reload();
+    // Still within the period of 43200 seconds, so the running manager sends nothing.
+    clock_->advanceSeconds(40000);
+    manager()->reloadIfNeeded();
+    EXPECT_EQ(manager()->requestsInFlight(), 0);
+
+    restart();
+    EXPECT_EQ(manager()->loadedCount(), 0);
+    reload();
+    EXPECT_EQ(server_.requestsServed(), 12);
+    EXPECT_EQ(manager()->loadedCount(), 6);
+
+    // 43201 seconds after the first batch, but only 3201 after the one that counts now.
+    clock_->advanceSeconds(3201);
+    manager()->reloadIfNeeded();
+    EXPECT_EQ(manager()->requestsInFlight(), 0);
+    // Now the second batch is 43201 seconds old as well.
+    clock_->advanceSeconds(40000);
+    reload();
+    EXPECT_EQ(server_.requestsServed(), 18);
+}
+
 TEST_F(CloudWordsManagerTest, RepliesToADroppedManagerAreIgnored) {
     setWordsAddress(url("/words/two"));
     manager()->reloadIfNeeded();
@@ -356,9 +446,14 @@
     // The first call removed the words it returned, so the player is told of each one only once.
     EXPECT_TRUE(manager()->getOfferedAddedWords().empty());
 
-    CloudWordsManager::resetInstance();
+    restart();
+    EXPECT_EQ(storedOffers(), R"({"en":["zzzz"]})");
+    // A new word goes first: offering "zzzz" to a manager that had loaded nothing would store the
+    // same text as before and hide the loss.
+    manager()->offerWord("quiz");
+    EXPECT_EQ(storedOffers(), R"({"en":["zzzz","quiz"]})") << "loaded again at creation";
     manager()->offerWord("zzzz");
-    EXPECT_EQ(storedOffers(), R"({"en":["zzzz"]})") << "loaded again at creation";
+    EXPECT_EQ(storedOffers(), R"({"en":["zzzz","quiz"]})") << "still stored once";
 }
 
 TEST_F(CloudWordsManagerTest, AllOfferedWordsLearntLeaveAnEmptyMember) {
@@ -369,6 +464,37 @@
     EXPECT_EQ(manager()->getOfferedAddedWords(), (std::vector<std::string>{"stol", "stom"}));
     // The language keeps its key with an empty array instead of disappearing from the stored text.
     EXPECT_EQ(storedOffers(), R"({"en":[]})");
+
+    // The next launch can read the empty array and add to it.
+    restart();
+    EXPECT_EQ(storedOffers(), R"({"en":[]})");
+    manager()->offerWord("quiz");
+    EXPECT_EQ(storedOffers(), R"({"en":["quiz"]})");
+}
+
+TEST_F(CloudWordsManagerTest, OffersOfTwoLanguagesAndTheirRemovalOutliveRestarts) {
+    manager()->offerWord("zzzz");
+    manager()->offerWord("stom");
+    LanguageManager::getInstance()->setLanguage(Language::de, LanguagePart::game);
+    manager()->offerWord("Würfel");
+    // The game language is stored too, so it is set back before the restart.
+    LanguageManager::getInstance()->setLanguage(Language::en, LanguagePart::game);
+
+    restart();
+    EXPECT_EQ(storedOffers(), R"({"en":["zzzz","stom"],"de":["Würfel"]})");
+    EXPECT_TRUE(manager()->getOfferedAddedWords().empty()) << "no list yet";
+    setWordsAddress(url("/words/two"));
+    reload();
+    // This manager was never offered "stom" itself; it knows the offer from the store.
+    EXPECT_EQ(manager()->getOfferedAddedWords(), (std::vector<std::string>{"stom"}));
+    EXPECT_EQ(storedOffers(), R"({"en":["zzzz"],"de":["Würfel"]})");
+
+    // The list knows "stom" in the next launch as well, but the player has been told already.
+    restart();
+    reload();
+    EXPECT_EQ(manager()->checkWord(Language::en, "stom"), "stom");
+    EXPECT_TRUE(manager()->getOfferedAddedWords().empty());
+    EXPECT_EQ(storedOffers(), R"({"en":["zzzz"],"de":["Würfel"]})");
 }
 
 TEST_F(CloudWordsManagerTest, StoredOffersOfTheWrongShapeAreSkipped) {
